The backup code states the same rules twice. The copy and the verification each carry their own version of how bytes are counted and reported to the progress function. Verification also spells out twice how a file is hashed again and judged: once for the copy and once for its source. A fix to one version can easily miss the other. Each rule should be stated in one place, so that the loop in `verify()` reads as the two checks it makes. Outcomes, recorded differences, their order and the progress figures must stay as they are.

I start with the progress accounting, because it is the plainest duplication. `copy()` and `verify()` each define a lambda called `advance` that adds a chunk to `done` and then returns `!progress || progress(done, std::max(..., done))`. The only difference is the total, which is `w.bytes` in one and `total` in the other. The rule inside is subtle: an absent progress function never stops the work, and the reported total is raised when more bytes arrive than were expected. I want that rule written once.

The second duplication is in the loop of `verify()`. It hashes the copy, switches on `copy.pumped`, and compares `copy.hash` with `entry.sha256`. It then hashes the source, switches on `again.pumped`, and makes the same comparison. A file that cannot be read is recorded with the system's words, a hash that differs is recorded without them, and a stop sets `Cancelled` and returns. Only the folder and the two `Kind` values vary between the passes.

The two passes also have different shapes, which hides how alike they are. For the copy, the hash comparison comes after the switch and every bad result leaves through `continue`. For the source, the comparison sits inside `case Pumped::Done` and bad results use `break`. A reader has to work through both to see that the real rule is short: check the copy, and if it is sound and the entry is not a catalog, check the source too.

For the progress rule I add a small function, `countInto`, beside the other file-local helpers. It takes `done` by reference, the total and the progress function, and returns a `HashedCopy::Advance`. I considered letting the returned function own its counter, which would make the `done` variables in the callers unnecessary. But `Advance` is a `std::function`, and a copy of it would then carry its own count. Referring to a variable in the caller keeps one count however the function is passed on. The price is that `done` and `progress` must outlive the returned function. They do, because `advance` is a local of the function that declares `done` and receives `progress`.

For the checks I prefer a lambda inside `verify()` to another free function. It needs `advance` and `differs`, and it has to report a stop, so a free function would need a long parameter list for a single caller. The lambda `check` takes the entry, the folder and the two kinds, and returns true only when the file was read and its hash matches. A stop also returns false, so I keep a separate `stopped` flag that the loop tests before it moves on. Without that flag, a cancelled read would look like a file that had already been recorded as different.

I replace the switches with an `if` chain, which gives up the compiler's warning about an unhandled enumerator. I accept that here because the remaining cases all mean the same thing: whatever is neither `Stopped` nor `Done` gave no usable hash and is recorded as unreadable. `Pumped::CopyDiffers` is already handled together with `Failed` in both switches, so it keeps its meaning.

Take an entry of 10 bytes that is not a catalog, alone in the result, so `total` is 20. If the source has grown to 15 bytes since the copy, the present code passes 10 of 20 to progress once the copy is read and 25 of 25 once the source is read, assuming progress is given and never stops the work. It records `SourceChanged`. With the new lines `countInto` makes the same sums, the first `check` returns true, and the second finds a different hash and records `SourceChanged` with no system error.

Now take an entry whose copy has been deleted from the backup folder. Today the read should come back as `Failed`, so `CopyUnreadable` is recorded with the system's words and `continue` skips the source. Under the new lines the first `check` records the same difference and returns false. The condition on the source check then fails, `stopped` is false, and the loop goes on to the next entry. The source is still not read.

Catalogs need care, because a workstation may save one after the backup and that says nothing about the copy. The early `continue` for `entry.catalog` becomes part of the condition on the second check, and I keep its explanation there. A stop during either read still sets `Cancelled`, returns at once and leaves the earlier differences in the result, so the comment that contrasts this with `copy()` stays true.

Callers see no difference, since no signature or result changes. The command line calls `copy()` and `verify()` separately with its own progress reporters, while the stick dialog goes through `run()`. Tests should pin down that a damaged copy yields exactly one difference even when its source has changed as well, that a catalog saved after the copy still verifies, and that a stop during the source read gives `Cancelled`. A progress function that records its arguments would also show that `done` never exceeds the reported total.

@@ -86,6 +86,16 @@
     return w;
 }
 
+// Adds each chunk to done and reports it against total, raised to done when more bytes came than
+// were expected. Both references must outlive the returned function.
+HashedCopy::Advance countInto(qint64 &done, qint64 total, const Progress &progress)
+{
+    return [&done, total, &progress](qint64 n) {
+        done += n;
+        return !progress || progress(done, std::max(total, done));
+    };
+}
+
 } // namespace
 
 // Counts the bytes actually pumped into the entries, which can differ from the walk's estimate if
@@ -171,10 +181,7 @@
     // Reports the bytes copied against the walk's total, raised to done when files grew after the
     // walk: 100 walked and 120 copied reports 120 of 120. A false return from progress stops the
     // pump.
-    const auto advance = [&done, &w, &progress](qint64 n) {
-        done += n;
-        return !progress || progress(done, std::max(w.bytes, done));
-    };
+    const HashedCopy::Advance advance = countInto(done, w.bytes, progress);
 
     for (const QString &relative : w.files) {
         Entry entry;
@@ -251,51 +258,38 @@
     // once, so done may end below total.
     const qint64 total = result->totalBytes() * 2;
     qint64 done = 0;
-    const auto advance = [&done, total, &progress](qint64 n) {
-        done += n;
-        return !progress || progress(done, std::max(total, done));
-    };
+    const HashedCopy::Advance advance = countInto(done, total, progress);
     // Cleared first, so verifying the same result again does not pile up earlier differences.
     result->differences.clear();
     const auto differs = [result](const Entry &entry, Kind kind, const QString &why = {}) {
         result->differences.append({entry.relativePath, kind, why});
     };
+    bool stopped = false;
+    // Hashes the entry's file under folder again. True when it still has the hash taken while
+    // copying; otherwise the difference is recorded, or stopped is set when progress said stop.
+    const auto check = [&advance, &differs, &stopped](const Entry &entry, const QString &folder, Kind unreadable,
+                                                      Kind different) {
+        const HashedCopy::Result read = HashedCopy::hashOf(folder + u'/' + entry.relativePath, kHash, advance);
+        if (read.pumped == Pumped::Stopped)
+            stopped = true;
+        else if (read.pumped != Pumped::Done)
+            differs(entry, unreadable, read.systemError);
+        else if (read.hash != entry.sha256)
+            differs(entry, different);
+        else
+            return true;
+        return false;
+    };
     for (const Entry &entry : std::as_const(result->entries)) {
         // The copy is hashed from disk, which is what tells a faulty write from a good one.
-        const HashedCopy::Result copy = HashedCopy::hashOf(result->backupFolder + u'/' + entry.relativePath, kHash, advance);
-        switch (copy.pumped) {
-        case Pumped::Done:
-            break;
-        case Pumped::Failed:
-        case Pumped::CopyDiffers: // hashing alone compares nothing
-            differs(entry, Kind::CopyUnreadable, copy.systemError);
-            // An unreadable copy is not compared with its source; the loop moves on to the next
-            // entry.
-            continue;
-        case Pumped::Stopped:
+        const bool sound = check(entry, result->backupFolder, Kind::CopyUnreadable, Kind::CopyDiffers);
+        // A catalog was read under its lock, so its hash is the catalog as copied. A workstation
+        // may have saved since, which says nothing about the copy.
+        if (sound && !entry.catalog)
+            check(entry, source, Kind::SourceUnreadable, Kind::SourceChanged);
+        if (stopped) {
             // Unlike copy(), a cancelled verify leaves the backup folder in place, along with the
             // differences found so far.
-            result->outcome = Result::Outcome::Cancelled;
-            return;
-        }
-        if (copy.hash != entry.sha256) {
-            differs(entry, Kind::CopyDiffers);
-            continue;
-        }
-        // A workstation may have saved since, which says nothing about the copy.
-        if (entry.catalog)
-            continue; // read under its lock: the hash is the catalog as copied
-        const HashedCopy::Result again = HashedCopy::hashOf(source + u'/' + entry.relativePath, kHash, advance);
-        switch (again.pumped) {
-        case Pumped::Done:
-            if (again.hash != entry.sha256)
-                differs(entry, Kind::SourceChanged);
-            break;
-        case Pumped::Failed:
-        case Pumped::CopyDiffers:
-            differs(entry, Kind::SourceUnreadable, again.systemError);
-            break;
-        case Pumped::Stopped:
             result->outcome = Result::Outcome::Cancelled;
             return;
         }
